The CREATE JOB text should start the job body at its opening BEGIN however that keyword is cased. Today only upper-case BEGIN counts, so a lower-case body keeps its leading text or loses its outer block to a nested BEGIN. A BEGIN inside quoted text, a comment or a longer word should no longer count as the start either, because the resulting statement must recreate the same job.

GetCreateSQL takes the routine text from FDefinition->Expression() and writes it after the schedule and category clauses. It cuts the text at text.find(u"BEGIN"), because whatever stands ahead of the block is already covered by those clauses. That search compares exact characters and knows nothing about words. It therefore misses a block opened with "begin", and it accepts the five letters wherever they appear first. SQL keywords are normally written in any case, so a lower-case body is ordinary input. Whether the parser normalises the case before the text is stored still has to be checked, but the statement builder should not depend on it.

The visible effect depends on the text. For "X begin END" the present search finds nothing and the whole text is written, including the X that should be left out; with the new search the position is 2 and "begin END" is written. The worse case is "begin BEGIN END; end": today the position is 6, so the outer block opener is lost and "BEGIN END; end" is written, which is unbalanced. The new search returns 0 and the whole block survives.

Simply ignoring case in the same search would introduce a new fault. A comment such as "-- begin of job" ahead of an upper-case BEGIN is passed over today, but it would then be taken as the start. So the search has to read the text in units: it skips quoted text and both comment forms, collects whole words, and compares each word with BEGIN. I use SameTextIgnoreCase for that comparison because the file already relies on it for names. The scan is a local function in the anonymous namespace, next to Literal, so the class declaration stays as it is.

Skipping quotes also corrects an upper-case case. For the text "BEGIN OF DAY" in double quotes followed by BEGIN END, today's position is 1, inside the quoted name; the new one is 15, at the real keyword. Doubled quotes need no special handling, since the second quote simply opens another quoted run. A word such as BEGINNING or X_BEGIN is read as a single word and does not match. If a quote or block comment is never closed, or a line comment has no line feed after it, the scan reports no block, and the existing fallback writes the whole text. The same fallback applies when BEGIN occurs only in quotes, in comments or as part of a longer word.

The expression that pushes the trimmed body stays untouched, because the new function returns the same npos value when it finds nothing. The comment above the search has to change, since it describes the plain first match. A test should pin down "X BEGIN END" still giving "BEGIN END", then the lower-case form, the nested block, the quoted name, a comment containing "begin", and a text without any BEGIN.

@@ -62,6 +62,37 @@
 
 TCVNString Literal(std::u16string_view text) { return QuoteSQLName(text, u'\''); }
 
+bool IsWordChar(char16_t c) {
+  return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9') || c == u'_' ||
+         c > 0x7F;
+}
+
+// The position of the first BEGIN, in any letter case, that is a whole word outside quoted text
+// and comments; npos when there is none or a quote or comment ahead of it is not closed.
+size_t FindBlockStart(std::u16string_view text) {
+  size_t pos = 0;
+  while (pos < text.size()) {
+    const std::u16string_view rest = text.substr(pos);
+    std::u16string_view closing;
+    if (rest.front() == u'\'' || rest.front() == u'"') closing = rest.substr(0, 1);
+    else if (rest.starts_with(u"--")) closing = u"\n";
+    else if (rest.starts_with(u"/*")) closing = u"*/";
+    if (!closing.empty()) {
+      // A quote opens with one character, a comment with two.
+      const size_t end = rest.find(closing, closing == rest.substr(0, 1) ? 1 : 2);
+      if (end == std::u16string_view::npos) return TCVNString::npos;
+      pos += end + closing.size();
+      continue;
+    }
+    size_t length = 0;
+    while (length < rest.size() && IsWordChar(rest[length])) ++length;
+    const TCVNString word(rest.substr(0, length));
+    if (SameTextIgnoreCase(word, u"BEGIN")) return pos;
+    pos += length > 0 ? length : 1;
+  }
+  return TCVNString::npos;
+}
+
 }  // namespace
 
 // The callers here test the result for null and skip their work without a root.
@@ -242,9 +273,9 @@
                   Literal(TimeToString(FSchedule.EndTime)));
   if (!FRunCategory.empty()) lines.push_back(u"CATEGORY " + Literal(FRunCategory));
   const TCVNString& text = FDefinition->Expression();
-  // Text ahead of the first BEGIN is left out, since the clauses above replace it. For "X BEGIN
-  // END" the position is 2 and "BEGIN END" is written; without a BEGIN the whole text is used.
-  const size_t begin = text.find(u"BEGIN");
+  // Text ahead of the block's BEGIN is left out, since the clauses above replace it. For "X begin
+  // END" the position is 2 and "begin END" is written; without a BEGIN the whole text is used.
+  const size_t begin = FindBlockStart(text);
   lines.push_back(TrimSQLText(begin == TCVNString::npos ? std::u16string_view(text)
                                                         : std::u16string_view(text).substr(begin)));
   if (!Description().empty()) lines.push_back(u"DESCRIPTION " + Literal(TrimSQLText(Description())));
